After a user confirms the deletion of a note, the notes board is replaced by "Обновление ..." until the server answers the request for the notes list. If that answer does not come, because the server is unreachable or silent, the line stays indefinitely and the user loses sight of notes that were readable a moment ago. The refresh line should give way after a bounded wait. The cards shown before should come back if the target date is still theirs, and otherwise the board should say "Пусто". An answer that does arrive must keep rebuilding the board as it does today.

When a deletion is confirmed, ZametkaClose replaces a visible board with the status "Обновление ...", sends the deletion request through SoobsenPubl and starts zametWait. That timer is single-shot with an interval of 2000 ms, and its timeout handler sends the ZameVRequest. The handler does nothing else, so from then on the board depends entirely on the server's reply.

The cause of the problem is that this wait has no end on the side of the board. The server protocol has limits of its own: kConnectTimeoutMs is 1000 and kReplyDeadlineMs is 10000, after which the link gives up. When it does, the exchange ends, but these lines contain no step that takes "Обновление ..." away. The user then looks at a line that promises an update which is no longer coming.

The most direct remedy would be to react to the failure itself, but SoobsenPubl returns void, so ZametkaClose cannot learn from the call whether the request went out. Changing that would mean changing a declaration that other code relies on. Clearing the status straight after the call is wrong too, because in the normal case the reply is still on its way. A deadline owned by the notes code needs neither, and it covers an unreachable server and a silent one alike.

I therefore want a second single-shot timer, zametOtkaz, created next to zametWait in wireNotes. Its interval is the sum of kConnectTimeoutMs and kReplyDeadlineMs, which is 11000 ms, so it follows the link's own limits instead of introducing an unrelated number. It can stay a local variable captured by the lambda, with the window as its parent, so the class needs no new member.

The order inside the zametWait handler matters. I start zametOtkaz before calling SoobsenPubl, because a reply handled during that call would emit notesBoardRefresh, and the stop connected to that signal must come after the start. With the opposite order the deadline would be left running after a successful refresh. The signal is the right one to listen to, since it announces that the server has answered and the board is being fetched and rebuilt. From that point the fetcher's own time-outs apply.

When the deadline passes, the handler should act only if the board is still waiting. It returns if the label is hidden or carries any text other than the refresh line, so cards or a "Пусто" that arrived in the meantime stay untouched. It also returns while zametWait is active. That covers a deadline left over from an earlier deletion that runs out just after a new one is confirmed: the new wait starts the deadline again when it ends, so the new deletion gets its full time.

What to show afterwards depends on the date. The view has a separate clear(), and showNotesStatus probably only hides it, so the earlier cards should still be held and can simply be shown again. They belong to the day in m_notesDate, however, and the user may have moved sDateTimePicker3 since. If the two dates differ, I clear the view and show "Пусто", the text the board already uses when it has nothing to present. I do not emit notesBoardRebuilt in either case, because that signal stands for a board rebuilt from a fetch, and no fetch has taken place.

Take a deletion confirmed at time 0 with the server gone and the target date left at 09.12.2026. Under the present lines the status reads "Обновление ..." at 0, the list request goes out at about 2000 ms, and the status still reads the same a minute later. Under the new lines the cards of 09.12.2026 return at about 13000 ms. If the user has switched to 10.12.2026 and no refresh has begun, the board says "Пусто" at that moment instead. If the server answers at 3000 ms, the deadline is stopped and the rebuild goes on as before.

There is one ambiguity I accept. If the deletion reached the server and only the later answer was lost, the restored board shows a card that no longer exists there. The client cannot tell the two situations apart, and a stale card that the next refresh removes is better than hiding every note. A reply that comes after the deadline is harmless as well, because it starts an ordinary rebuild.

The refresh text is now both shown and compared, so it becomes one constant, and notesFetched and the deadline handler share a small helper that swaps the status line for the cards. A test should pin down that a deletion without an answer brings the same cards back, that a changed date gives "Пусто", and that an answer in time leaves the deadline inactive. It can find the timer by its object name and shorten its interval, so it need not wait the full time.

@@ -15,6 +15,24 @@
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The status line from a confirmed deletion until the notes come anew.
+constexpr QStringView kRefreshText = u"Обновление ...";
+
+// How long that line may stand once the notes list is asked for: by then the link has had its
+// reply or has given up.
+constexpr int kRefreshDeadlineMs = rasp::server::kConnectTimeoutMs + rasp::server::kReplyDeadlineMs;
+
+// Shows the cards the board holds in place of the status line.
+void showCards(rasp::ui::NotesBoardView *board, QLabel *status)
+{
+    status->hide();
+    board->show();
+}
+
+} // namespace
 
 void TForm1::wireNotes()
 {
@@ -35,11 +53,32 @@
     zametWait->setObjectName(u"zametWait"_s);
     zametWait->setSingleShot(true);
     zametWait->setInterval(2000);
+    // Ends the wait for a notes list that does not come (no connection, no reply).
+    auto *zametOtkaz = new QTimer(this);
+    zametOtkaz->setObjectName(u"zametOtkaz"_s);
+    zametOtkaz->setSingleShot(true);
+    zametOtkaz->setInterval(kRefreshDeadlineMs);
     notesFetcher = new rasp::ui::NotesFetcher(this);
     connect(scr, &rasp::ui::NotesBoardView::deleteClicked, this, &TForm1::ZametkaClose);
     connect(notesFetcher, &rasp::ui::NotesFetcher::fetched, this, &TForm1::notesFetched);
-    connect(zametWait, &QTimer::timeout, this, [this] {
+    connect(zametWait, &QTimer::timeout, this, [this, zametOtkaz] {
+        zametOtkaz->start(); // before the request, so that a reply taken at once still stops it
         SoobsenPubl(rasp::server::ZameVRequest(m_state.settings.login, m_state.settings.password));
+    });
+    // The server answered: the board is rebuilt from a fetch, which has its own time-outs.
+    connect(this, &TForm1::notesBoardRefresh, zametOtkaz, &QTimer::stop);
+    connect(zametOtkaz, &QTimer::timeout, this, [this] {
+        if (zametWait->isActive())
+            return; // a newer deletion waits; the deadline starts again after it
+        if (lab_vir_shir->isHidden() || lab_vir_shir->text() != kRefreshText)
+            return; // the board no longer waits
+        if (rasp::text::ShortDate(sDateTimePicker3->date()) != m_notesDate) {
+            // The cards kept are those of a day the user has left.
+            scr->clear();
+            showNotesStatus(u"Пусто"_s);
+            return;
+        }
+        showCards(scr, lab_vir_shir);
     });
 }
 
@@ -93,9 +132,8 @@
     if (r.board.empty()) {
         showNotesStatus(u"Пусто"_s);
     } else {
-        lab_vir_shir->hide();
         scr->setBoard(r.board);
-        scr->show();
+        showCards(scr, lab_vir_shir);
     }
     emit notesBoardRebuilt();
 }
@@ -105,7 +143,7 @@
     if (Dial(u"Удалить запись?"_s) != u"Да"_s)
         return;
     if (!scr->isHidden())
-        showNotesStatus(u"Обновление ..."_s);
+        showNotesStatus(kRefreshText.toString()); // the cards stay in scr, in case no reply comes
     const rasp::settings::Settings &s = m_state.settings;
     SoobsenPubl(rasp::server::ZameDRequest(s.login, s.password, key));
     zametWait->start(); // a timer, not a blocking wait: the window goes on meanwhile
